The wait in the animated emoji picture test asks, round after round, whether the Zarpi pictures are playing. Each time it visits the whole item tree, even when a picture already met has no frame, and it asks once more after the wait has succeeded. The wait should do no more tree walking than its answer needs, while checking exactly what it checks today.

The `playing` lambda is the condition of a polling loop, so its cost is paid on every round. Today it walks every visual item below `s.view()->rootObject()`, gathers each `PacedGifImage` into a list, and only then looks for one whose `frame()` is null. The `std::all_of` does stop at the first null frame, but by then the expensive part, the walk over the window, is already complete. Each visited item also goes through a recursive `std::function` call. On top of that, once the loop ends because `playing()` returned true, `QVERIFY(playing())` repeats the whole walk for an answer that was computed a moment earlier.

I decide while walking. A single picture with a null frame makes the answer false whatever the other items hold, so the walk can return right there. A flag records whether any picture was met, which keeps the rule that an empty grid does not count as playing. An explicit list of pending items replaces the recursion, because leaving a nested `std::function` early would need a result passed back through every level. I also considered collecting the pictures once and polling those pointers, but the grid may still be creating items between rounds, so that list could miss pictures or hold stale ones. The tree therefore has to be walked afresh on each call.

Suppose the tree holds three pictures and the first one met has no frame. The present lines visit every item, build a list of three and return false; the new lines return false at that picture. If all three have frames, both forms visit everything and return true. If there is no picture at all, both visit everything and return false. So the saving inside a call comes from the rounds in which pictures exist but are not all decoded. Taking items from the end of the list changes the visiting order, which cannot affect a yes-or-no answer about all of them. Children of a picture are still visited, as they are now.

For the loop I keep the last answer in a variable that is set once before the first round and again after each round. If the pictures are ready after three rounds, the present code calls `playing()` five times: four times in the loop condition and once in the check. The new code calls it four times. The limit needs care: today, after the 50th round, the condition stops on `i < 50` and it is the `QVERIFY` that looks at the final state. Asking at the end of each round covers that last state too, so pictures that become ready in round 50 still pass, and a wait that never succeeds still fails at the same check.

No event processing happens between the last answer and the `QVERIFY`, so checking the stored value is as strict as asking again. The check that `SharedTicker::gifs()` is running stays directly after it, and the manual clock and the 10 ms waits advance as before. No new test case is needed, since this slot already pins down the result: at least one picture, and a frame in every one, before the image is saved.

@@ -365,31 +365,35 @@
         QVERIFY(s.settle());
         // The pictures are decoded on the scope's (manual) clock.
         const auto playing = [&] {
-            // Collected anew on every call, because the grid may still be creating items between
-            // two rounds of the loop below.
-            QList<PacedGifImage*> gifs;
-            // A std::function and not auto, since the lambda calls itself by name to walk down the
-            // tree of visual children.
-            const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-                if (auto* gif = qobject_cast<PacedGifImage*>(item))
-                    gifs.append(gif);
-                for (QQuickItem* child : item->childItems())
-                    collect(child);
-            };
-            collect(s.view()->rootObject());
-            // all_of is true for an empty list, so without the first condition a grid with no
-            // pictures yet would count as playing.
-            return !gifs.isEmpty()
-                && std::all_of(gifs.cbegin(), gifs.cend(), [](const PacedGifImage* g) { return !g->frame().isNull(); });
+            // Walked anew on every call, because the grid may still be creating items between two
+            // rounds of the loop below.
+            bool found = false;
+            QList<QQuickItem*> pending { s.view()->rootObject() };
+            while (!pending.isEmpty()) {
+                QQuickItem* item = pending.takeLast();
+                if (const auto* gif = qobject_cast<PacedGifImage*>(item)) {
+                    // One picture without a frame settles the answer, so the rest of the tree
+                    // need not be visited.
+                    if (gif->frame().isNull())
+                        return false;
+                    found = true;
+                }
+                pending.append(item->childItems());
+            }
+            // A grid with no pictures yet does not count as playing.
+            return found;
         };
         // Each round runs the work due on the manual clock, then lets the event loop turn for 10
         // ms. After 50 rounds, about half a second, it gives up and the check below fails instead
         // of the test hanging.
-        for (int i = 0; i < 50 && !playing(); ++i) {
+        bool allPlaying = playing();
+        for (int i = 0; i < 50 && !allPlaying; ++i) {
             _fx->clock.fireDue();
             QTest::qWait(10);
+            // Asked at the end of the round, so the state after the last one counts too.
+            allPlaying = playing();
         }
-        QVERIFY(playing());
+        QVERIFY(allPlaying);
         QVERIFY(SharedTicker::gifs().isRunning());
         saved(QStringLiteral("zarpi"));
         // Four separate steps of one period, with the event loop running after each, so the
